When the program is started while another instance holds the lock, the new start passes its message on and exits with code 0, even if the running instance goes away meanwhile. The user has then started the program and nothing is running. If the holder ends while the new start is trying to reach it, or within about half a second of taking the message, the new start should take over and run as the first instance, and the log should say so. An ordinary second start may take that half second longer. A first instance whose start fails should also clean up its lock file and socket, so that a waiting start can proceed promptly.

The single-instance decision in `app_main` is made once and never looked at again. `claim_single_instance` is asked a single time, its answer goes into the bool `first`, and `start_log_writer(first)` runs with it. If the answer is no, the only path left is `run_second_instance`, which calls `signal_first_instance`, logs the `second_instance` record and returns 0. Nothing on that path asks whether the process that held the lock still exists.

That matters because the wait for the running instance is not short. The listener opens only once the first instance's windows exist, so a second start keeps trying for `kSignalPatience`, which is 3000 ms. In that time the holder can fail to find a display, panic in its set-up or be killed. The second start then records `signalled` as false and exits, although the lock it wanted is free.

There is a second form of the same problem. An instance that is ending still has its socket until `release_single_instance` removes it. A start that connects in that moment counts as having delivered its message, so `signalled` is true, yet the receiver is about to go. The user sees the same outcome: the program was started and nothing runs.

The smallest repair would be to keep the call to `signal_first_instance` and claim the lock once more after it. I don't want that, because the call blocks for the whole patience when nobody answers, so a start that could run after a few hundred milliseconds would sit idle for three seconds. It would not help the case in which the message was delivered either. `signal_instance_socket` takes its own limit, so I can try the socket in slices of 200 ms and try the lock after each slice that fails, with the same overall patience.

When the message does get through, the new start watches the lock for another 500 ms, trying it every 50 ms. I considered watching for several seconds, since an instance may need that long to cancel its jobs before it ends. However, a user who sees the settings open and then chooses Quit would find the program coming back by itself. Half a second is too short for a person to do that, and it covers an instance that was already finishing. An instance that takes longer to end after accepting the message is treated as running, as it is today.

Take a holder that never opens its listener and dies 500 ms after the second start begins trying. With the present lines the second start goes on signalling until the patience of 3000 ms has passed, logs `signalled` false and returns 0. With the new lines the slices end at about 200, 400 and 600 ms. The claims after the first two fail, the claim after the third succeeds, and `role.first` is true with `took_over_after` at about 600 ms. The program then goes on to `clean_up_and_load` like any other start.

Now take the everyday case of a healthy instance that is listening. The first slice connects at once, so `signalled` is true and the slice loop ends. The watch finds the lock held at every try, and after about 500 ms `lock_freed_within` returns false. The result is the same `second_instance` record with `signalled` true and the same exit code 0. The only cost is the extra half second in a process that has no window.

The log writer has to start after the decision, not in the middle of it. `start_log_writer` wants to know whether this is a first instance, because only a first instance rotates a large log. A start that took over is a first instance in that sense too, and starting the writer twice is not something I would rely on. The consequence is that a second start opens its log up to about three seconds later than now. The decision itself writes no record, so nothing has to be queued before the writer runs.

A takeover should be recognisable when someone reads the log, because otherwise a `start` record with a delay in front of it looks odd. I write a `took_over` record directly after `start`, with `signalled` and the wait in milliseconds. It is a separate record, so the fields of `start` stay as they are, and an ordinary start does not produce it. `clean_up_and_load` receives the role for this purpose.

The other half of the handover is the instance that goes away. At present `release_single_instance` is reached only after `run_shell` has returned without a set-up failure. When the context cannot be built, when the set-up fails or when an exception escapes, the lock file and the socket stay on disk, and the lock is freed only when the process has finally ended. A start that is waiting loses time there for no reason.

I put the release into the destructor of a small class, `InstanceHold`, which `app_main` creates as soon as the role is known to be first. Each return after that point and an escaping exception then go through the same clean-up, and no new return can forget it. Both paths are worked out beforehand and stored, so the destructor only makes the one call. That call probably does not throw, since it removes two files, but this is worth checking because an exception leaving a destructor would terminate the process.

One order changes with this. When the shell could not be built, the `build` error is now logged before the files are removed, whereas today it is logged after. The record has the same content and the exit code is still 0, so I see no reader who would depend on it. The object is declared before `context`, so it is destroyed after it, and the lock is given up as the last thing `app_main` does.

Two edge cases need care. If the lock path cannot be determined, the present code runs as first, and `claim_lock` keeps that by treating an empty path as claimed. If only the socket path is missing, the running instance cannot be reached at all, so the start returns as second at once instead of looping without a pause. Repeated claims also assume that `claim_single_instance` closes its descriptor when it answers `Second`. That is probably so, and even if it were not, the number of tries is small and bounded.

A test should hold the lock from a helper process without a listener, end that process after a few hundred milliseconds, and check that the waiting start logs `start` followed by `took_over` with `signalled` false. A second one should let the helper accept the connection and exit right away, with `signalled` true in the record. A third should keep the lock and the listener alive and check for `second_instance` and exit code 0. Finally, a start whose context or set-up fails should leave neither the lock file nor the socket behind.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -42,17 +43,78 @@
 
 void log(std::string_view kind, const json& fields = nullptr) { app_services()->log(kind, fields); }
 
-// A second start: reach the running instance, say so, and end. The record is on disk before the
-// end: the 100 ms alone lost it when a busy machine had not yet run the log's writer thread.
-int run_second_instance() {
-  bool signalled = signal_first_instance();
+// One try to reach the running instance lasts this long; then the lock is tried again.
+constexpr std::chrono::milliseconds kSignalSlice{200};
+// A start that reached the running instance watches the lock this much longer: an instance that is
+// just ending still takes the message. Too short for a user to choose Quit meanwhile.
+constexpr std::chrono::milliseconds kEndingWatch{500};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// The files of the single-instance guard; a path that cannot be told is empty.
+struct InstancePaths {
+  std::filesystem::path lock;
+  std::filesystem::path socket;
+};
+
+InstancePaths instance_paths() {
+  auto lock = instance_lock_path();
+  auto socket = instance_socket_path();
+  InstancePaths paths;
+  if (lock) paths.lock = *lock;
+  if (socket) paths.socket = *socket;
+  return paths;
+}
+
+// What the single-instance decision came to.
+struct StartRole {
+  bool first = false;
+  bool signalled = false;  // another instance took this start's message
+  // Set when another instance held the lock at first: how long this start waited for it.
+  std::optional<std::chrono::nanoseconds> took_over_after;
+};
+
+// Without a lock path every start runs as the first instance.
+bool claim_lock(const InstancePaths& paths) {
+  return paths.lock.empty() || claim_single_instance(paths.lock) == InstanceRole::First;
+}
+
+bool lock_freed_within(const InstancePaths& paths, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    std::this_thread::sleep_for(kLockPause);
+    if (claim_lock(paths)) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// First when the lock is free, or becomes free while this start tries to reach its holder or just
+// after it did: the holder has ended, and this start runs in its place.
+StartRole decide_start_role(const InstancePaths& paths) {
+  StartRole role;
+  role.first = claim_lock(paths);
+  if (role.first || paths.socket.empty()) return role;
+
+  auto begun = std::chrono::steady_clock::now();
+  while (!role.first && !role.signalled && std::chrono::steady_clock::now() - begun < kSignalPatience) {
+    role.signalled = signal_instance_socket(paths.socket, kSignalSlice);
+    if (!role.signalled) role.first = claim_lock(paths);
+  }
+  if (role.signalled) role.first = lock_freed_within(paths, kEndingWatch);
+  if (role.first) role.took_over_after = std::chrono::steady_clock::now() - begun;
+  return role;
+}
+
+// A second start beside a running instance: say whether it was reached, and end. The record is on
+// disk before the end: the 100 ms alone lost it when a busy machine had not yet run the log's
+// writer thread.
+int run_second_instance(bool signalled) {
   log("second_instance", json{{"pid", ::getpid()}, {"signalled", signalled}});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   (void)drain_log(std::chrono::seconds(2));
   return 0;
 }
 
-void clean_up_and_load() {
+void clean_up_and_load(const StartRole& role) {
   auto services = app_services();
   auto package = services->package_family_name();
   log("start", json{{"pid", ::getpid()},
@@ -60,6 +122,9 @@
                     {"version", kAppVersion},
                     {"log_rotated", log_rotated()},
                     {"package", package ? json(*package) : json(nullptr)}});
+
+  if (role.took_over_after)
+    log("took_over", json{{"signalled", role.signalled}, {"waited_ms", duration_ms(*role.took_over_after)}});
 
   log("sweep", json{{"removed", cleanup_leftovers()}});
   // Before the autostart entry and the tray name it.
@@ -100,6 +165,19 @@
   thread->join();
   return context;
 }
+
+// The first instance's hold on the guard. However app_main ends, a failed start included, neither
+// the lock file nor the socket stays behind, and a start that waits for the lock can go on.
+class InstanceHold {
+ public:
+  explicit InstanceHold(const InstancePaths& paths) : paths_(paths) {}
+  ~InstanceHold() { release_single_instance(paths_.lock, paths_.socket); }
+  InstanceHold(const InstanceHold&) = delete;
+  InstanceHold& operator=(const InstanceHold&) = delete;
+
+ private:
+  InstancePaths paths_;
+};
 
 std::atomic<bool> g_setup_started{false};
 
@@ -159,12 +237,14 @@
 }
 
 int app_main() {
-  auto lock = instance_lock_path();
-  bool first = !lock || claim_single_instance(*lock) == InstanceRole::First;
-  start_log_writer(first);
-  if (!first) return run_second_instance();
-
-  clean_up_and_load();
+  InstancePaths paths = instance_paths();
+  StartRole role = decide_start_role(paths);
+  // Only once the role is settled: a start that took over may rotate the log like any first one.
+  start_log_writer(role.first);
+  if (!role.first) return run_second_instance(role.signalled);
+  InstanceHold hold(paths);
+
+  clean_up_and_load(role);
   wire_outlets();
 
   std::optional<AppContext> context = build_context_on_thread();
@@ -174,9 +254,6 @@
   }
   auto ran = run_shell(framework_config(*context));
   if (!ran && g_setup_started) return kPanicExitCode;
-  // A clean end leaves neither the lock file nor the socket behind.
-  auto socket = instance_socket_path();
-  release_single_instance(lock ? *lock : std::filesystem::path(), socket ? *socket : std::filesystem::path());
   if (ran) return *ran;
   log("error", json{{"where", "build"}, {"error", ran.error()}});
   return 0;
